The ChecksAhead tests claim more about failing checks than they test. The case where the first check fails never sees a failure, because a check with a single piece completes even when it is named as failing. The run without threads, which the threaded runs are measured against, is not itself tested for its pieces or failure. After a failure, the results are also read while checks running ahead may still be writing them. Make the named checks really fail, test the unthreaded run against known answers, read results only when no check is running, and cover a failing check when a stop request is withdrawn.

The problem starts in `someChecks`. Check `i` loops over `p` from 0 to `i % 5`, and a check named in `failing` throws only when `p == 1`. For any `i` divisible by 5, `i % 5` is 0, so the loop runs once with `p` equal to 0 and the throw is never reached. The case called "the first" names check 0, which is exactly such a check.

Under the present lines, `takeAll(40, 0, {0}, false)` therefore takes all 40 checks. It collects 120 pieces, leaves `failure` empty and returns a full set of squares. The threaded runs do the same, so both sides agree and the case passes as a copy of "none fails". An early failure is the situation where the threads have the most work still under way, so it is a bad one to lose.

The condition should be that a failing check throws after its second piece, or after its only piece if it has one. Comparing `p` with `std::min<size_t>(i % 5, 1)` says that directly. For check 17, `i % 5` is 2, the minimum is 1, and it still throws after "b" as it does today. For check 0 the minimum is 0, so it throws after "a". The new run of `takeAll(40, 0, {0}, false)` gives the single piece "a", the failure "check 0 failed" and 40 zero results.

I could instead name a different check in that case, such as check 1. That would make the case fail as intended, but it would no longer be about the first check, and the helper would still silently ignore one check in five. Mending the helper keeps the case's name true and lets me name any check. The comment above `someChecks` has to change too, since it promises a throw after the second piece without saying what a one-piece check does.

This goes unnoticed because `alone` is the only reference for the failing cases, and it comes from `ChecksAhead` itself with 0 threads. If the reference run is wrong in the same way as the threaded runs, equality between them proves nothing. I want an answer that does not pass through the class at all, so `expectedOf` works out pieces, failure and results from the description of the checks, and `alone` is compared with it in every case. With that in place, the old throw condition would make "the first" fail at once.

I can compare the whole `results` vector for `alone`, including the entries after the failure. With fewer than 2 threads, `take` runs each check itself, so nothing after the failing check has run and those entries keep the 0 that `someChecks` assigned. That would not be safe for the threaded runs, where later checks may or may not have finished, so I leave their comparison as it is.

There is a second fault in `takeAll`. It copies `out` into `taken.results` while `ahead` is still alive. When a failure has been caught, the threads may still be inside later checks, each of which, unless it throws, ends by storing into `out[i]`. Reading the vector at the same moment is a data race, which is undefined behaviour even though the entries that matter are already settled. Making check 0 fail would make this more likely to happen, so the two have to be fixed together.

The `ChecksAhead` destructor ends the running checks after their current piece and joins the threads. Putting `ahead` and its `try` in an inner block means the join is complete before `out` is copied, and `out` still outlives the threads that write to it. Guarding `out` with a mutex or making its elements atomic would also remove the race, but it would add synchronisation to the checks that they should not need, since each check writes only its own result.

With failures working for every check, I add two cases. Naming check 20 covers a one-piece check in the middle: the expected run has 60 pieces from the checks before it, then one "a", then "check 20 failed". Naming 16 and 17 covers a later failure that is likely to happen first in time. Check 16 does 180000 additions per piece and check 17 does 60000, and both throw after two pieces, so 17 probably throws while 16 is still working. The caller must still get "check 16 failed". The existing pair of 29 and 17 is weaker here, because 29 is so far behind that it has probably not started when 17 fails.

The withdrawn stop request is also tested only with checks that succeed. A stopped check is run again in the caller's thread, and if that second run throws, the caller must receive the failure. `takeAll` can serve this too if it accepts the stop function, with a default that never asks for a stop, so the existing calls keep their meaning. The new test makes the first three questions answer true and names check 0, 1 or 2 as failing.

Which checks receive those three answers depends on scheduling, so the test must hold either way. Whether the failing check was stopped and run again or threw in its own thread, the failure text is the same, the earlier results are squares and the failing check's own entry stays 0. I do not compare pieces there, because how the piece at which a check stopped is reported around the second run is a separate question that still has to be checked before a test fixes it.

`std::min` needs `<algorithm>`, and `std::find` is already used without it, so I include that header directly. No production code is involved. The existing assertions stay as they are, and the names of the existing tests do not change.

@@ -2,6 +2,7 @@
 // caller sees the pieces, results and first failure of running every check
 // itself, in order; a stop ends the threads' work; and a verify says the
 // same of a pool with any number of verify threads.
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <string>
@@ -20,7 +21,8 @@
 
 // Check i reports i % 5 + 1 pieces, burning a little processor time in each
 // (uneven, so later checks often finish before earlier ones), and stores
-// i * i; the checks named in `failing` throw after their second piece.
+// i * i; the checks named in `failing` throw after their second piece, or
+// after their only one, and store nothing.
 std::vector<Check> someChecks(size_t count, std::vector<uint64_t>& out, const std::vector<size_t>& failing) {
     out.assign(count, 0);
     std::vector<Check> checks;
@@ -30,7 +32,7 @@
                 volatile uint64_t sink = 0;
                 for (size_t k = 0; k < 20000 * ((i * 7) % 13 + 1); ++k) sink = sink + k;
                 pieceDone(kPieceNames[p]);
-                if (p == 1 && std::find(failing.begin(), failing.end(), i) != failing.end())
+                if (p == std::min<size_t>(i % 5, 1) && std::find(failing.begin(), failing.end(), i) != failing.end())
                     throw std::runtime_error("check " + std::to_string(i) + " failed");
             }
             out[i] = uint64_t(i) * i;
@@ -45,16 +47,37 @@
     std::vector<uint64_t> results;
 };
 
+// What one thread taking someChecks() in order must see, worked out without
+// ChecksAhead: nothing is reported or stored after the first failure.
+Taken expectedOf(size_t count, const std::vector<size_t>& failing) {
+    Taken expected;
+    expected.results.assign(count, 0);
+    for (size_t i = 0; i < count; ++i) {
+        const bool fails = std::find(failing.begin(), failing.end(), i) != failing.end();
+        const size_t pieces = fails ? std::min<size_t>(i % 5 + 1, 2) : i % 5 + 1;
+        for (size_t p = 0; p < pieces; ++p) expected.pieces.push_back(kPieceNames[p]);
+        if (fails) {
+            expected.failure = "check " + std::to_string(i) + " failed";
+            break;
+        }
+        expected.results[i] = uint64_t(i) * i;
+    }
+    return expected;
+}
+
 // Takes every check in order, as an operation does, until one fails.
-Taken takeAll(size_t count, unsigned threads, const std::vector<size_t>& failing, bool lastFirst) {
+Taken takeAll(size_t count, unsigned threads, const std::vector<size_t>& failing, bool lastFirst,
+              std::function<bool()> stopRequested = [] { return false; }) {
     Taken taken;
     std::vector<uint64_t> out;
-    ChecksAhead ahead(someChecks(count, out, failing), threads, [] { return false; }, lastFirst);
-    try {
-        for (size_t i = 0; i < count; ++i) ahead.take(i, [&](const char* name) { taken.pieces.push_back(name); });
-    } catch (const std::runtime_error& e) {
-        taken.failure = e.what();
-    }
+    {
+        ChecksAhead ahead(someChecks(count, out, failing), threads, std::move(stopRequested), lastFirst);
+        try {
+            for (size_t i = 0; i < count; ++i) ahead.take(i, [&](const char* name) { taken.pieces.push_back(name); });
+        } catch (const std::runtime_error& e) {
+            taken.failure = e.what();
+        }
+    }  // joined here: after a failure, checks running ahead may still write to `out`
     taken.results = out;
     return taken;
 }
@@ -63,10 +86,19 @@
     const struct {
         const char* name;
         std::vector<size_t> failing;
-    } cases[] = {{"none fails", {}}, {"one fails", {17}}, {"a later one fails too", {29, 17}}, {"the first", {0}},
+    } cases[] = {{"none fails", {}},
+                 {"one fails", {17}},
+                 {"a later one fails too", {29, 17}},
+                 {"the next one fails sooner", {16, 17}},  // a piece of 17 is a third of the work of one of 16
+                 {"the first", {0}},
+                 {"one of a single piece", {20}},
                  {"the last", {39}}};
     for (const auto& c : cases) {
+        const Taken expected = expectedOf(40, c.failing);
         const Taken alone = takeAll(40, 0, c.failing, false);
+        EXPECT_EQ(expected.pieces, alone.pieces) << c.name << ", no threads";
+        EXPECT_EQ(expected.failure, alone.failure) << c.name << ", no threads";
+        EXPECT_EQ(expected.results, alone.results) << c.name << ", no threads";
         for (const bool lastFirst : {false, true}) {
             for (const unsigned threads : {1u, 2u, 3u, 8u, 64u}) {
                 const Taken together = takeAll(40, threads, c.failing, lastFirst);
@@ -131,6 +163,20 @@
     ChecksAhead ahead(someChecks(20, out, {}), 3, [&] { return ++asked <= 3; });  // the first three pieces stop
     for (size_t i = 0; i < 20; ++i) ahead.take(i, [](const char*) {});
     for (size_t i = 0; i < 20; ++i) EXPECT_EQ(uint64_t(i) * i, out[i]) << "check " << i;
+}
+
+// The same withdrawn request with one of the first checks failing: whether
+// that check was stopped and run again or failed in its thread, the caller
+// gets its failure, after the results of the checks before it.
+TEST(ChecksAhead, AFailingCheckStillFailsForTheCallerWhenAStopRequestIsWithdrawn) {
+    for (const size_t failing : {size_t(0), size_t(1), size_t(2)}) {
+        const Taken expected = expectedOf(20, {failing});
+        std::atomic<int> asked{0};
+        const Taken taken = takeAll(20, 3, {failing}, false, [&] { return ++asked <= 3; });
+        EXPECT_EQ(expected.failure, taken.failure) << "failing check " << failing;
+        for (size_t i = 0; i <= failing; ++i)
+            EXPECT_EQ(expected.results[i], taken.results[i]) << "failing check " << failing << ", check " << i;
+    }
 }
 
 // A verify of the same pools with 0 to 8 verify threads: the same
